On Linux the raw pipe helpers fall short of what `raw_pipe.h` promises in two places. `TRawEnd::Receive` cuts a message that is longer than the caller's buffer and returns the short size as if it were the whole message. `PipeExists` says yes for any socket that carries the name, even when nothing is listening there any more. We want a message that does not fit to arrive whole, with the buffer grown. One too long even for that should count as a failure instead of coming back cut. `PipeExists` should be true only while a socket listens at exactly that name. Otherwise benchmarks can measure the wrong bytes or wait on the wrong state. `Receive` should still cost one system call per message.

The header describes `Receive` as delivering one whole message and growing the buffer when the message does not fit. The Linux code does something else, and its own comment admits it: the buffer is not grown, a longer packet is cut to fit and the rest is dropped. The socket type is SOCK_SEQPACKET, so one `recv` consumes one packet, and whatever does not fit in `buffer.size()` bytes is gone. The return value is then the cut length, so the caller has no sign that anything was lost.

A small example makes this concrete. With a buffer of 4 bytes and a packet of 10 bytes, the present `recv` copies 4 bytes and returns 4, and the other 6 bytes are discarded. With an empty buffer the result is worse, because `recv` is asked for 0 bytes, returns 0, and `Receive` turns that into -1. A live connection with a valid message then looks like a closed one.

`PipeExists` has a similar mismatch. The header says that it asks for a server end by looking at the listening sockets in /proc/net/unix. The loop, however, only tests whether a line ends with a space, an @ and the name, and it ignores every other column. On Linux, a socket returned by accept carries the address of the listener it came from, so it appears in the table under the same name. As long as such a connection is open, the present function returns true even after the listener has been closed. The same happens in the short time between bind and listen, when a connect would still be refused.

The table already holds the answer. Its Flags column has the bit 0x10000 set for a socket that listens, and the path is the last column after a single space. For the name `probe`, an accepted connection has a line such as `0000000000000000: 00000003 00000000 00000000 0005 03 20345 @probe`. The present suffix test accepts that line. The new `IsListenerLine` reads flags of 0 from it and rejects it. A line with `00010000` in the Flags column and the same path is accepted by both.

I read the columns with `sscanf`, skipping the ones that do not matter and using `%n` to learn where the Inode column ends. The rest of the line is then compared in full with the space, the @ and the name. This is also stricter than the suffix test, which would accept a path that merely ends in ` @probe`. A socket without an address has no path column, so its remainder is empty and cannot match. If a line has too few columns, `%n` is never reached, `end` stays 0 and the line is refused. The first line holds the column headings, so I read past it before the loop.

For `Receive`, the obvious way is to ask for the length first, with MSG_PEEK and MSG_TRUNC, then resize the buffer and read. That handles any length, but it needs a second system call for every message, including the ones that fit. This code exists to be the baseline that the benchmarks compare against, so making it slower would flatter whatever is measured next to it. I do not want to pay that price for a case that is probably rare.

Reading first and growing afterwards does not work either, because the kernel has already dropped the tail of the packet by the time `recv` returns. The tail needs somewhere to go during the same call. `recvmsg` accepts a list of memory areas and fills them in order, so I pass the caller's buffer first and a spill area second. A message that fits never touches the spill area. For the 10-byte packet and the 4-byte buffer, 4 bytes land in the buffer and 6 in the spill area. Those 6 are then appended, the buffer becomes 10 bytes long and `Receive` returns 10.

The spill area is 256 KiB. A unix socket refuses to send a packet that does not fit its own send buffer, and the usual Linux default for that is 212992 bytes. Packets from a socket with that default therefore fit in the spill area alone, even when the caller passes an empty buffer. `Send` makes a plain `send` call and sets no buffer size. A peer with an enlarged send buffer could still exceed both areas. In that case the kernel sets MSG_TRUNC in `msg_flags`, and `Receive` returns -1, because a reported failure is better than a shortened message that looks complete.

The header allows different ends to be used on different threads, so a single shared spill area would be a data race. Making it `thread_local` avoids that without a lock and without a new class member, which would mean touching the header. The cost is one allocation on each thread's first `Receive`, and the memory stays until the thread ends. A benchmark that times its very first message would include that allocation, so a warm-up message is sensible there.

Other behaviour of `Receive` stays as it is. An interrupted call is repeated, and `recvmsg` can be given the same `message` again because a failed call leaves the two areas unchanged. A closed peer and an empty packet still both read as 0 and give -1. A buffer that is already large enough keeps its size, so callers must go on using the returned length and not `buffer.size()`.

Tests should send a packet longer than the buffer and check the returned size, the grown buffer and the bytes on both sides of the old boundary. They should repeat this with an empty buffer, and then send a short packet to confirm that the buffer does not shrink. For `PipeExists`, a test should accept a client, destroy the `TRawListener` while keeping the accepted end open, and expect false. While the listener is alive the answer must be true, with or without a client connected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +15,15 @@
 namespace zrv::bench {
 
 namespace {
+
+// Room beyond the caller's buffer for one Receive. A socket refuses to send a packet that does not
+// fit its send buffer, usually 212992 bytes unless enlarged, so such a packet fits here even when
+// the caller's buffer is empty.
+constexpr std::size_t kSpillSize = 256 * 1024;
+
+// The bit that the Flags column of /proc/net/unix has set for a listening socket (the kernel's
+// __SO_ACCEPTCON).
+constexpr unsigned int kListeningFlag = 0x10000;
 
 // Returns a connected descriptor that the caller must close, or -1. A socket whose connect failed
 // is closed here, so repeated attempts do not pile up descriptors.
@@ -25,6 +35,19 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// True when `line` of /proc/net/unix is a listening socket whose path column, with the one space
+// before it, is exactly `shown`. The columns are Num RefCount Protocol Flags Type St Inode Path;
+// a socket without an address has no path.
+bool IsListenerLine(const std::string& line, const std::string& shown) {
+  unsigned int flags = 0;
+  int end = 0;  // where the Inode column ends; stays 0 when the line has too few columns
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x %*s %*s %*s%n", &flags, &end) != 1 || end == 0) {
+    return false;
+  }
+  if ((flags & kListeningFlag) == 0) return false;
+  return line.compare(static_cast<std::size_t>(end), std::string::npos, shown) == 0;
 }
 
 }  // namespace
@@ -41,14 +64,33 @@
   return sent == static_cast<ssize_t>(size);
 }
 
-// The buffer is not grown here: a packet longer than it is cut to fit and the rest dropped, so the
-// caller sizes it beforehand. A closed peer and an empty packet both read as 0 and give -1.
+// What does not fit the buffer lands in a spill area during the same call and is appended after
+// it. Asking for the length first would cost a second system call per message, which a baseline
+// should not carry. A closed peer and an empty packet both read as 0 and give -1.
 long TRawEnd::Receive(std::vector<std::uint8_t>& buffer) {
+  // One per thread, since different ends may be read by different threads at once.
+  thread_local std::vector<std::uint8_t> spill(kSpillSize);
+  iovec parts[2];
+  parts[0].iov_base = buffer.data();
+  parts[0].iov_len = buffer.size();
+  parts[1].iov_base = spill.data();
+  parts[1].iov_len = spill.size();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   ssize_t got;
   do {
-    got = recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0);
+    got = recvmsg(static_cast<int>(handle_), &message, 0);
   } while (got < 0 && errno == EINTR);
-  return got > 0 ? static_cast<long>(got) : -1;
+  if (got <= 0) return -1;
+  // Too long even for both areas: the tail is lost, so this is a failure and not a short message.
+  if ((message.msg_flags & MSG_TRUNC) != 0) return -1;
+  const std::size_t size = static_cast<std::size_t>(got);
+  if (size > buffer.size()) {
+    const std::size_t spilled = size - buffer.size();
+    buffer.insert(buffer.end(), spill.data(), spill.data() + spilled);
+  }
+  return static_cast<long>(got);
 }
 
 std::unique_ptr<TRawEnd> RawConnect(const std::string& name, int attempts) {
@@ -69,15 +111,13 @@
 
 bool PipeExists(const std::string& name) {
   std::ifstream table("/proc/net/unix");
-  // The name ends its line in the table, and the kernel shows an abstract one with a leading @.
-  // The space keeps "pipe" from matching "@mypipe".
-  const std::string suffix = " @" + name;
+  // The kernel shows an abstract name with a leading @. Accepted connections carry the name of
+  // their listener too, so the name alone does not tell that a server end is there.
+  const std::string shown = " @" + name;
   std::string line;
+  std::getline(table, line);  // the column headings
   while (std::getline(table, line)) {
-    if (line.size() >= suffix.size() &&
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
-    }
+    if (IsListenerLine(line, shown)) return true;
   }
   return false;
 }
